When a check in the cryptoeng program test fails, the message often does not say enough to find the cause. A failure inside the shared call helper does not name the request. The wipe test does not say which request or link target it was on, and a wrong wipe prints thousands of raw bytes. A missing reports file looks like an empty one, and the out-of-reach node checks do not say what stood at the nodes. Failures should carry these facts, so that one log is enough to start from. What is checked must stay the same.

The checks in this test are sound, but several of them fail without saying what they were working on. The program under test is a separate process, and each run has a fresh device root that is removed afterwards. Whatever the failure message leaves out is therefore gone once the test ends. My aim is to put the missing facts into the messages and leave every condition as strict as it is.

The first gap is in `call`. Its check on the engine's result sits inside the helper, so a failure there points at the helper's own line, and all requests share that line. Nothing in the message tells a forwarded command from a local one. A `SCOPED_TRACE` at the top of `call` fixes this for whatever the helper checks, because the trace is attached to each failure raised while the helper runs.

I want the request written the way the test source writes it, in decimal and in braces. With `{0, 0, 0, 54}` as the request, a transport failure today shows only the failed expression and its line. With the trace it also shows `request {0, 0, 0, 54}`, which can be searched for in the test as it stands. Hexadecimal would be the usual form for bytes, but 54 would then read as 36 and the reader would have to convert it back. A small helper, `textOf`, builds this text.

The second gap is the reports check. The test passes the result of `root.read` straight to `lines` and compares only the resulting vector. `TestRoot::read` answers `<missing>` for a file it cannot read, and `lines` probably keeps only text that ends in a newline, so that marker would vanish. A missing reports file and an empty one would then both appear as an empty list. Keeping the raw text in `reported` and adding it to the message separates the two: the first shows `the reports file holds: <missing>`, and the second shows nothing after the colon.

I could instead make `lines` return an unfinished last line as well. That would change what the comparison sees, and so what the test accepts, which is more than a diagnostic should do. Printing the raw text gives the same information and leaves the comparison as it is.

The third gap is in the wipe test. Its main loop runs the same body for `wipe` and for `keyWrite`, so a failed check on `/data/keys/a` does not say which of the two requests left the file behind. A trace at the top of the loop body names the request, and it covers the setup assertions as well as the checks. The later loop over `host.targets()` has the same problem with its link targets, and tracing `target` there solves it in the same way.

The witness comparison in that test has the opposite problem, because it says too much. Both sides are strings of 3000 characters, and on a mismatch `EXPECT_EQ` prints both in full, with the zero bytes escaped. If the wipe removes the file without overwriting it, the log holds 3000 letters `k` followed by 3000 escaped zeros, and the reader has to work out the meaning. The useful facts are the length, the number of bytes that survived and the position of the first one.

So I compare with `EXPECT_TRUE(witness == std::string(3000, '\0'))`, which is the same equality, and let `leftIn` describe the content. For the untouched file it gives `3000 bytes, 3000 of them not zero, the first at 0`. If a wipe stopped after 2048 bytes, it would give `3000 bytes, 952 of them not zero, the first at 2048`, which points directly at a loop that handles only its first block. A file that is too short but all zero is also clear, since the length comes first. The `<missing>` marker is returned as it is, because counting its characters as surviving bytes would mislead.

The fourth gap is in the test of nodes out of reach, and it is the least obvious one. `nodesOutOfReach` already sets a trace for each target and one for the FIFO round, but it runs the callable through `answers`, which uses a thread of its own. Googletest keeps its trace stack per thread, so those traces do not reach a failure raised inside the lambda. A wrong answer to the secure-type request therefore does not say whether the node was a link, or to where, or a FIFO.

The trace has to be made inside the lambda, on the thread that does the checking. The lambda is not told the round it is in, and the fixture's header is shared by other program tests, so I do not want to change its signature for this. The lambda can look at the device instead: `nodeAt` asks for the status of the host path without following links and reports a link with its target, a FIFO, something else or nothing. It never opens the node, so it cannot block on a FIFO that has no peer. The error-code overloads of `std::filesystem` also keep a vanished node from throwing on that thread.

Both node paths are now needed twice, once for the fixture and once for the traces, so I give them names, `secureType` and `marker`. The state is taken before the three calls, so it describes what the program was given and not what it may have left behind. The order of the calls and the expected empty answers stay as they are.

For the host folder check I add the content of the host's file to the message. `HostFolder::untouched` also covers the folder's entries and the file's mode, and the message does not spell those out. The likely failure in a wipe test, however, is a file that was removed or overwritten, and its content shows both. None of this needs a test of its own, since the added text appears only on failure. What must hold is that each comparison still accepts and refuses exactly the same values, and that the new includes cover the standard functions the helpers use.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <vendor/nuvex/hardware/cryptoeng/1.0/ICryptoeng.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +20,41 @@
 using ::vendor::nuvex::hardware::cryptoeng::V1_0::ICryptoeng;
 using Bytes = std::vector<uint8_t>;
 
+// Bytes as this file writes them: "{0, 0, 0, 54}".
+std::string textOf(const Bytes& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(b);
+    }
+    return "{" + out + "}";
+}
+
+// What a wipe left in a file's bytes, told in a line instead of by the bytes themselves.
+std::string leftIn(const std::string& content) {
+    if (content == "<missing>") return content;
+    const std::string length = std::to_string(content.size()) + " bytes, ";
+    const size_t first = content.find_first_not_of('\0');
+    if (first == std::string::npos) return length + "all zero";
+    const auto zeros = static_cast<size_t>(std::count(content.begin(), content.end(), '\0'));
+    return length + std::to_string(content.size() - zeros) + " of them not zero, the first at " +
+           std::to_string(first);
+}
+
+// What stands at a device path: looked at without following a link or opening anything.
+std::string nodeAt(const device::TestRoot& root, const std::string& node) {
+    std::error_code ec;
+    const std::filesystem::path path = root.host(node);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status)) {
+        return node + " is a link to " + std::filesystem::read_symlink(path, ec).string();
+    }
+    if (std::filesystem::is_fifo(status)) return node + " is a FIFO";
+    return node + (std::filesystem::exists(status) ? " is no link and no FIFO" : " is missing");
+}
+
 Bytes call(const sp<ICryptoeng>& engine, const Bytes& request) {
+    SCOPED_TRACE("request " + textOf(request));
     Bytes answer;
     int calls = 0;
     EXPECT_TRUE(engine
@@ -63,12 +100,14 @@
     EXPECT_EQ(Bytes(4, 0), call(remote, {52, 0, 0, 0}));
     EXPECT_EQ(std::string("10\0\0\0\0\0\0", 8), root.read("/mnt/vendor/persist/data/hdcp_status"));
 
-    std::vector<std::string> reports = lines(root.read("/data/commondcs/reports"));
+    const std::string reported = root.read("/data/commondcs/reports");
+    std::vector<std::string> reports = lines(reported);
     // The start-up command (id 16 in host order, read big-endian), then the forwarded one; local
     // commands and decryptions are not reported.
     EXPECT_EQ((std::vector<std::string>{"20120 cryptoeng_event cryptoeng_id_ret=268435456:0",
                                         "20120 cryptoeng_event cryptoeng_id_ret=7:9"}),
-              reports);
+              reports)
+        << "the reports file holds: " << reported;
 }
 
 // The key folder as a link: followed within the device, as a folder of the device, while the
@@ -81,6 +120,7 @@
     ASSERT_TRUE(root.link(keys, "/data/keys"));
     ASSERT_TRUE(root.write("/data/elsewhere", "keep"));
     for (const Bytes& request : {wipe, keyWrite}) {
+        SCOPED_TRACE("keys wiped by " + textOf(request));
         ASSERT_TRUE(root.write("/data/keys/a", "secret-a"));
         ASSERT_TRUE(root.write("/data/keys/b", std::string(3000, 'k')));
         ASSERT_TRUE(root.link("/data/keys/l", "/data/elsewhere"));
@@ -94,7 +134,8 @@
         EXPECT_FALSE(root.exists("/data/keys/a"));
         EXPECT_FALSE(root.exists("/data/keys/b"));
         EXPECT_FALSE(root.exists("/data/keys/l"));
-        EXPECT_EQ(root.read("/data/witness"), std::string(3000, '\0'));
+        const std::string witness = root.read("/data/witness");
+        EXPECT_TRUE(witness == std::string(3000, '\0')) << leftIn(witness);
         EXPECT_TRUE(root.exists("/data/keys"));
         EXPECT_TRUE(root.exists(keys));
         EXPECT_EQ(root.read("/data/elsewhere"), "keep");
@@ -110,9 +151,11 @@
     service_testing::HostFolder host;
     ASSERT_FALSE(host.dir.empty());
     for (const std::string& target : host.targets()) {
+        SCOPED_TRACE("key folder linked to " + target);
         ASSERT_TRUE(root.link(keys, target));
         EXPECT_EQ(Bytes(4, 0), call(remote, wipe));
-        EXPECT_TRUE(host.untouched());
+        EXPECT_TRUE(host.untouched())
+            << host.file() << " holds: " << hwtransport_testing::readFile(host.file());
     }
 }
 
@@ -121,14 +164,17 @@
 TEST_F(CryptoengProgram, NodesOutOfTheDeviceOrNotFilesDoNotOpen) {
     // A number the service would answer, were the file read.
     service_testing::HostFolder host("secret", "7");
-    nodesOutOfReach(
-        {"/proc/nuvex_secure_common/secureType", "/mnt/vendor/persist/data/hdcp_status"}, host,
-        [&] {
-            EXPECT_EQ(Bytes(), call(remote, {0, 0, 0, 54}));
-            // Not provisioned: the key is provisioned, and its marker cannot be kept.
-            EXPECT_EQ(Bytes(), call(remote, {51, 0, 0, 0}));
-            EXPECT_EQ(Bytes(), call(remote, {52, 0, 0, 0}));
-        });
+    const std::string secureType = "/proc/nuvex_secure_common/secureType";
+    const std::string marker = "/mnt/vendor/persist/data/hdcp_status";
+    nodesOutOfReach({secureType, marker}, host, [&] {
+        // This runs on a thread of its own, which the fixture's traces do not reach.
+        SCOPED_TRACE(nodeAt(root, secureType));
+        SCOPED_TRACE(nodeAt(root, marker));
+        EXPECT_EQ(Bytes(), call(remote, {0, 0, 0, 54}));
+        // Not provisioned: the key is provisioned, and its marker cannot be kept.
+        EXPECT_EQ(Bytes(), call(remote, {51, 0, 0, 0}));
+        EXPECT_EQ(Bytes(), call(remote, {52, 0, 0, 0}));
+    });
     const Bytes forwarded = {0, 0, 0, 7, 0, 0, 0, 9};
     EXPECT_EQ(forwarded, call(remote, forwarded));
 }
